The simulation tests take it as given that the Earth, Moon and Counterweight jumps depend on neither the spring nor the rope slider, that the Spring jump ignores the rope slider, and that the Rope jump ignores the spring slider. A comment says so, but no test compares two jumps that differ only in a slider the kind does not use. A step that picked up the wrong setting could therefore go unnoticed or be hard to trace. Please have the tests confirm, exactly and for each of the five kinds, that moving those sliders leaves the default jump unchanged.

The comment above ShortRopeStiffSpring says that one set of positions can serve both the Rope and the Spring cases because each kind reads only its own slider. That is a claim about the program, and the test data leans on it, but nothing checks it directly. The five ExactCase entries hold one kind each with its recorded figures, and they carry no slider positions, so they cannot express a jump with some other slider moved. The claim stays an assumption even though it is cheap to verify.

It matters because every run starts from a Settings value that holds the spring constant and the rope length whatever the kind is, and every step gets a LiveParameters that offers both. The wrong value is therefore always within reach of every kind. If the Earth's start began to use the rope length, for example, a jump at the start positions could still look right as long as the rope stayed at 60 m. The mistake would show only after somebody moved a slider that should have no effect.

The expected result needs no new recorded figures. The right answer for a moved, unused slider is whatever the same kind gives at Defaults, so I can run the jump twice and compare the two outcomes. I prefer this to giving ExactCase a general settings field and repeating the hex figures in a second row per kind. Repeated literals would have to be kept in step by hand, and a failure would not say whether the figures or the independence had gone wrong. With a direct comparison, a failure means that the jump depends on something it should not.

Which sliders may move depends on the kind, so each ExactCase gets its own positions in unreadMoved. Earth, Moon and Counterweight use neither parameter and can take ShortRopeStiffSpring, which moves both at once. Spring may only have the rope moved and Rope only the spring, so those two need positions that change a single slider. Handing ShortRopeStiffSpring to either of them would change the parameter it really uses, and the test would then fail for a good reason. Speed and step stay at their start positions throughout, because every kind depends on them.

The moved positions should each be at an end of the slider's range, far from the start. The spring slider starts at 327 and goes to 500 at its stiff end. The rope slider starts at position 8, which is 60 m, and goes to position 60, which is 8 m. Changes of that size give a stray dependency a good chance of showing. One distant position does not prove independence over the whole range, but a value that is used by mistake is very unlikely to give an identical result there.

The comparison should be exact and should cover the whole outcome: steps, flight time, height and the four fields of the landed state. A tolerance would make no sense here, since two jumps computed from the same relevant inputs should perform the same operations and store the same doubles. Comparing the steps alone could miss a small disturbance that still lands on the same step. Checking velocity, acceleration and peak as well makes such a disturbance visible, and separate expectations show which quantity has moved.

Take the Earth entry as an example. Today it records 391 steps and the landing velocity -0x1.32837b4a23396p+1, and it says nothing about a spring at 500 or a rope position of 60. With the new check, the same entry also runs Earth at ShortRopeStiffSpring and expects the same 391 steps and the same velocity as the jump at Defaults. The Rope entry, recorded at 2122 steps, is run again with the spring slider at 500 and the rope still at 60 m, and it must again match its own default jump.

The recorded figures keep their values, and unreadMoved goes at the end of ExactCase so that the existing initialisers keep their order. The opening comment of the tests should mention the new subject as well, because it sums up what they cover. I expect the comparison to hold with the program as it stands: the Spring step takes over the pre-stretch and the spring constant, the Rope step takes over the rope length, and the remaining kinds have no stated use for either.

@@ -1,6 +1,7 @@
 /*
- * Tests that slider positions convert to the right physical parameters and that each simulator
- * kind reproduces known jump figures. Most tests build their inputs as slider positions, turn them
+ * Tests that slider positions convert to the right physical parameters, that each simulator kind
+ * reproduces known jump figures, and that the spring and rope sliders leave the jumps of the other
+ * kinds unchanged. Most tests build their inputs as slider positions, turn them
  * into settings with SettingsAt and run a whole jump through JumpToLanding. A few drive a
  * Simulation by hand instead: they set its fields, call SetStartState, then take one StepJumper
  * with a FixedSliders as the live source. Those show which fields a step reads back from the
@@ -111,6 +112,9 @@
 // One set of positions serves both the Rope and the Spring cases, since each kind reads only its
 // own slider.
 constexpr Positions ShortRopeStiffSpring{.spring = 500, .rope = 60};
+// Only one of the two sliders moved, for the kind that reads the other one.
+constexpr Positions StiffSpringOnly{.spring = 500};
+constexpr Positions ShortRopeOnly{.rope = 60};
 // With no take-off speed every kind lands after its first step, so each flight time is a single
 // default step of 0.00125.
 constexpr Positions AtRest{.speed = 0};
@@ -155,6 +159,9 @@
     int steps;
     double peak;
     double velocity;
+    // The start positions, except that the spring and rope sliders are moved where this kind does
+    // not read them.
+    Positions unreadMoved;
 };
 
 class ExactJump : public testing::TestWithParam<ExactCase> {};
@@ -169,14 +176,34 @@
     EXPECT_EQ(landing.state.Velocity, c.velocity) << std::hexfloat << landing.state.Velocity;
 }
 
+// Every run is handed all the settings, so a kind could pick up one that is not its own. The two
+// jumps have the same relevant inputs and must agree exactly, without a tolerance.
+TEST_P(ExactJump, SlidersTheKindDoesNotReadChangeNothing) {
+    const ExactCase& c = GetParam();
+    const JumpOutcome expected = jump(c.kind, Defaults);
+    const JumpOutcome moved = jump(c.kind, c.unreadMoved);
+    EXPECT_EQ(moved.steps, expected.steps);
+    EXPECT_EQ(moved.flightTime, expected.flightTime);
+    EXPECT_EQ(moved.height, expected.height);
+    EXPECT_EQ(moved.state.Position, expected.state.Position);
+    EXPECT_EQ(moved.state.Velocity, expected.state.Velocity);
+    EXPECT_EQ(moved.state.Acceleration, expected.state.Acceleration);
+    EXPECT_EQ(moved.state.Peak, expected.state.Peak);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Defaults, ExactJump,
     testing::Values(
-        ExactCase{SimulatorKind::Earth, 391, 0x1.2b16e58a32f4ap-2, -0x1.32837b4a23396p+1},
-        ExactCase{SimulatorKind::Moon, 2348, 0x1.c28d460aa65ffp+0, -0x1.33096bb98c6c2p+1},
-        ExactCase{SimulatorKind::Spring, 1143, -0x1.038d66a6556dfp+1, -0x1.32f0f3d6a6b54p+1},
-        ExactCase{SimulatorKind::Counterweight, 4305, 0x1.9d2a724006a91p+1, -0x1.331598daf30d3p+1},
-        ExactCase{SimulatorKind::Rope, 2122, 0x1.75a3520f67f97p+3, -0x1.32f813a42a94dp+1}),
+        ExactCase{SimulatorKind::Earth, 391, 0x1.2b16e58a32f4ap-2, -0x1.32837b4a23396p+1,
+                  ShortRopeStiffSpring},
+        ExactCase{SimulatorKind::Moon, 2348, 0x1.c28d460aa65ffp+0, -0x1.33096bb98c6c2p+1,
+                  ShortRopeStiffSpring},
+        ExactCase{SimulatorKind::Spring, 1143, -0x1.038d66a6556dfp+1, -0x1.32f0f3d6a6b54p+1,
+                  ShortRopeOnly},
+        ExactCase{SimulatorKind::Counterweight, 4305, 0x1.9d2a724006a91p+1, -0x1.331598daf30d3p+1,
+                  ShortRopeStiffSpring},
+        ExactCase{SimulatorKind::Rope, 2122, 0x1.75a3520f67f97p+3, -0x1.32f813a42a94dp+1,
+                  StiffSpringOnly}),
     [](const testing::TestParamInfo<ExactCase>& info) {
         return std::string(nameOf(info.param.kind));
     });
